The cover cache is trimmed to its budget only when Tidy runs at start-up. In a long session Ensure keeps storing covers, so the folder can outgrow kCacheBudgetBytes and fill a small device. Storing a cover that takes the folder over that budget should also remove the oldest covers, to somewhat below the budget, without touching the cover just stored or the temporary files of running fetches. Trims, including the one at start-up, should spare covers still in use: returning an existing cover should renew its modification time, unless that time is under a minute old. Trimming failures must not fail Ensure.

The budget is enforced in one place today. Tidy lists the folder, removes leftover temporary files, sums the sizes of the cache files and unlinks the oldest until the total is within `budget`. Ensure ends with `temp.RenameTo(p)` and `return p`, and nothing there looks at how much the folder holds. The browser calls Tidy with the default budget, which is 32 MiB, and the header describes it as start-up care. Between two starts the folder can therefore grow with each new cover.

The second weakness is what "oldest" means. Tidy sorts by modification time, and when Ensure finds an existing file it returns the path and leaves that time alone. A cover fetched last week and looked at every day since is still a week old to the sort. At start-up this costs a needless fetch. With trimming during the run it would be worse, because the cover on the screen could be the first to go. I therefore treat the two as one piece of work.

The obvious shortcut is to call Tidy at the end of Ensure, and it is wrong. Tidy unlinks every regular file that IsTempName accepts, and its header comment says that it takes running fetches' temporary files for leftovers. Ensure may be called from several threads, so one finished fetch would remove the temporary file of another, whose rename would then fail. It would also list the whole folder after every stored cover.

So I move the body of Tidy into a helper, TrimFolder, that both callers share, with the differences as parameters. `drop_temps` says whether temporary files are removed: Tidy passes true and Ensure's side passes false. `limit` is the size above which anything is removed at all, and `target` is the size to get down to. `keep` names one path that counts towards the total but is not removed. Tidy passes its `budget` as both limit and target and an empty `keep`, so its own rule stays as it is: the oldest go first, equal times are settled by path, and it stops once the total is within the budget.

To avoid a listing per cover, I keep a byte count per folder in a map. Tidy leaves the total it ends with there, and CountStored adds the size of each new cover. While the count stays at or below kCacheBudgetBytes, storing a cover costs one lstat and an addition. If the folder has no count yet, because Tidy has not run for it, the first stored cover causes a listing that sets one. Ensure therefore does not depend on Tidy having been called.

The count can be too high but hardly too low. If two threads fetch the same cover, the second rename replaces the first file, yet both sizes are added. A cover renamed by another thread just before a listing is both listed and added afterwards. Both errors only bring the next listing forward, and that listing replaces the count with the real total. For this reason TrimFolder compares the listed total with `limit` before it removes anything: a count that was merely too high costs a listing and no covers.

During the run, a trim goes down to seven eighths of the budget, which is 29,360,128 of 33,554,432 bytes. If it stopped at the budget itself, the next cover would probably exceed it again, and each store from then on would list the folder. The gap of 4 MiB equals kMaxCoverBytes, so at least one cover of the largest permitted size fits after a successful trim, and usually many ordinary ones do.

Take a folder that Tidy leaves with 55 covers of 600,000 bytes, 33,000,000 bytes in total. Storing one more of that size gives 33,600,000 bytes. Under the present code the folder simply stays at that size and grows with the next cover. Under the new code the count exceeds 33,554,432, the folder is listed, and the oldest covers are unlinked until the total is at most 29,360,128. Removing seven leaves 29,400,000, which is still too much, so an eighth goes and 28,800,000 bytes remain in 48 covers.

For the second part, suppose a cover in that folder was stored a week ago and Ensure returns it for today's screen. At present its modification time stays a week old, and it is among the first files removed by the next trim. With MarkUsed its time becomes the current time, so covers that nobody has asked for since go before it. MarkUsed does nothing when the modification time is less than 60 seconds old, so redrawing the same screen does not write to storage each time. A failed utimensat is ignored, since at worst the cover is trimmed early and fetched again.

Locking needs care. Two trims of one folder at the same time would both list the same files. The second would fail to unlink what the first had already removed, would keep those bytes in its total, and would go on to covers that still fit. One mutex is therefore held from the update of the count to the end of the trim, and Tidy takes it as well. Returning an existing cover does not take the mutex, so drawing from the cache never waits for a trim.

One small window remains. A trim may have listed an old cover just before another thread finds it and renews its time, and may then unlink it after Ensure has returned the path. This needs a cover old enough to be chosen and a trim in the same instant, and the cover is fetched again the next time it is wanted. Closing the window would mean taking the mutex on every cache hit, which I think is the worse bargain. The caller probably treats an unreadable cover as a missing one, but that still has to be checked.

The path in `keep` covers a different case. The cover just stored normally has the newest time, but a device's clock can be set back, and the new file could then sort as the oldest. Ensure would return the path of a file it had just deleted. Skipping `keep` in the removal loop rules that out whatever the clock says. Its bytes still count, so older files make the room.

Errors stay out of Ensure's result. The picture is in place once the rename succeeds, so CountStored returns nothing and `p` is returned whatever the trim achieves. If some files cannot be unlinked and the total stays above the budget, the next stored cover lists the folder and tries again. That is slower, but it is the right behaviour when the folder is too large. The map and its mutex are deliberately never destroyed, because a background fetch could still be finishing while the process exits.

Tests can use sparse files, since only st_size is counted. Four cache-named files of 8 MiB with different old times, made before the first store, fill the budget exactly, so storing one small picture should remove the oldest and leave the other three, the new cover and a `.part` file with a valid temporary name. A second case gives an existing cover an old modification time, calls Ensure and expects a current one, while a cover only a few seconds old keeps its time. The checks on Tidy with explicit budgets should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a folder of cover pictures named after a hash of each entry's id and cover address. Ensure
  * returns an existing file at once. Otherwise it makes the folder and streams the body into a
  * temporary file through fetchInto, which caps the size and checks the first bytes as they arrive.
- * It then checks the picture's sides, flushes, closes and renames the file to its cache name. Tidy
- * touches only names that IsCacheName or IsTempName accept.
+ * It then checks the picture's sides, flushes, closes and renames the file to its cache name. Each
+ * stored cover adds to its folder's byte count; past kCacheBudgetBytes the oldest covers go. Trims
+ * remove only names that IsCacheName or, in Tidy, IsTempName accept.
  */
 #include "covers/covers.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -31,6 +35,11 @@
 constexpr size_t kNameDigits = 12;
 constexpr std::string_view kExt = ".jpg";
 constexpr std::string_view kPartExt = ".part";
+// What a trim during the run goes down to. The gap below the budget lets the next covers in
+// without another listing of the folder.
+constexpr int64_t kTrimmedBytes = kCacheBudgetBytes - kCacheBudgetBytes / 8;
+// A modification time younger than this is not renewed, so that redraws do not write each time.
+constexpr time_t kRenewAfterSeconds = 60;
 
 // Adds a slash only when dir lacks one, so "/c/" and "/c" give the same path. An empty dir leaves
 // the bare name.
@@ -60,6 +69,88 @@
   size_t prefix = kNameDigits + kExt.size() + 1;
   return name.size() > prefix + kPartExt.size() && name.ends_with(kPartExt) &&
          IsCacheName(name.substr(0, prefix - 1)) && name[prefix - 1] == '.';
+}
+
+// The bytes of cache files in each folder: what its last listing left, plus the covers stored
+// since. A cover stored twice is counted twice, until the next listing.
+struct Totals {
+  // Held through a whole trim. Of two trims at once, the second would fail to remove what the
+  // first has taken and go on to covers that still fit.
+  std::mutex mu;
+  std::map<std::string, int64_t> bytes;  // guarded by mu
+};
+
+// Never destroyed: a fetch may still be running on another thread while the process exits.
+Totals& CacheTotals() {
+  static Totals& totals = *new Totals;
+  return totals;
+}
+
+// Lists the cache files of dir and, when they hold more than limit bytes, removes the oldest until
+// at most target bytes are left. Returns the bytes left. The file at keep counts but stays.
+// Temporary files go only with drop_temps, as a running fetch may own them. lstat does not follow
+// links, so links and folders fail the regular-file test and are skipped. A missing or unreadable
+// folder ends the loop with nothing done.
+int64_t TrimFolder(const std::string& dir, int64_t limit, int64_t target, const std::string& keep,
+                   bool drop_temps) {
+  namespace fs = std::filesystem;
+  struct Entry {
+    std::string path;
+    int64_t size;
+    struct timespec mtime;
+  };
+  std::vector<Entry> files;
+  int64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::string path = it->path().string();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (IsTempName(name)) {
+      if (drop_temps) unlink(path.c_str());
+    } else if (IsCacheName(name)) {
+      files.push_back({path, static_cast<int64_t>(st.st_size), st.st_mtim});
+      total += static_cast<int64_t>(st.st_size);
+    }
+  }
+  if (total <= limit) return total;
+  // Oldest first, to the nanosecond. The path settles equal times, so the result does not depend
+  // on listing order.
+  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
+    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
+    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
+    return a.path < b.path;
+  });
+  for (const Entry& f : files) {
+    if (total <= target) break;
+    if (f.path == keep) continue;
+    // A file that cannot be removed keeps its bytes in the total, so the next one is tried.
+    if (unlink(f.path.c_str()) == 0) total -= f.size;
+  }
+  return total;
+}
+
+// Counts the cover just stored at path and trims dir when that takes it over the budget. A folder
+// without a count yet is listed first. Failures are ignored, as the cover itself is in place.
+void CountStored(const std::string& dir, const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return;
+  Totals& totals = CacheTotals();
+  std::lock_guard<std::mutex> lock(totals.mu);
+  auto known = totals.bytes.find(dir);
+  if (known != totals.bytes.end()) {
+    known->second += static_cast<int64_t>(st.st_size);
+    if (known->second <= kCacheBudgetBytes) return;
+  }
+  totals.bytes[dir] = TrimFolder(dir, kCacheBudgetBytes, kTrimmedBytes, path, false);
+}
+
+// Renews the modification time of the cover at path, so that trims take unused covers first. A
+// failure only lets the cover go early.
+void MarkUsed(const std::string& path, const struct stat& st) {
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kRenewAfterSeconds) return;
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
 }
 
 // Downloads url into file, keeping the start of the body in *head for the
@@ -142,8 +233,11 @@
                            const http::Login& login) {
   std::string p = Path(dir, id, url);
   struct stat st {};
-  // An existing file is returned as it is, with no request and no check.
-  if (stat(p.c_str(), &st) == 0) return p;
+  // An existing file is returned with no request and no check; only its time may change.
+  if (stat(p.c_str(), &st) == 0) {
+    MarkUsed(p, st);
+    return p;
+  }
 
   if (Status made = MkdirAll(dir, 0755); !made) {
     const Error& e = made.error();
@@ -176,45 +270,15 @@
   if (int err = temp.RenameTo(p); err != 0) {
     return Unexpected(Errorf("covers: rename %s: %w", temp.path(), ErrnoError(err)));
   }
+  CountStored(dir, p);
   return p;
 }
 
-// lstat does not follow links, so links and folders fail the regular-file test and are skipped. A
-// missing or unreadable folder ends the loop with nothing done.
+// Leaves the folder's byte count behind, so that the first stored cover needs no listing.
 void Tidy(const std::string& dir, int64_t budget) {
-  namespace fs = std::filesystem;
-  struct Entry {
-    std::string path;
-    int64_t size;
-    struct timespec mtime;
-  };
-  std::vector<Entry> files;
-  int64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string path = it->path().string();
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (IsTempName(name)) {
-      unlink(path.c_str());
-    } else if (IsCacheName(name)) {
-      files.push_back({path, static_cast<int64_t>(st.st_size), st.st_mtim});
-      total += static_cast<int64_t>(st.st_size);
-    }
-  }
-  // Oldest first, to the nanosecond. The path settles equal times, so the result does not depend
-  // on listing order.
-  std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
-    return a.path < b.path;
-  });
-  for (const Entry& f : files) {
-    if (total <= budget) break;
-    // A file that cannot be removed keeps its bytes in the total, so the next one is tried.
-    if (unlink(f.path.c_str()) == 0) total -= f.size;
-  }
+  Totals& totals = CacheTotals();
+  std::lock_guard<std::mutex> lock(totals.mu);
+  totals.bytes[dir] = TrimFolder(dir, budget, budget, "", true);
 }
 
 }  // namespace opds::covers
